A pop-up menu left through its close icon can't be used again: running or showing the same menu afterwards doesn't bring its window back, so the user faces a menu that isn't there. It should open again at its set position. Also, when leaving isn't allowed and the close icon is clicked, the menu should reappear exactly where it stood, even at the screen's edge.

The menu keeps its own flag, `shown`, beside the window's own state, `window->Shown()`. `ShowMenu` sets the flag when it first puts the window up, and both `ShowMenu` and `RunMenu` trust it from then on. The close icon takes the window off the screen without going through the menu. `RunMenu` allows for that only in the branch where `result` is 0, that is, where the menu may not be left. When the click really ends the menu, `MenuKey` gives a non-zero result, that branch is skipped, and `shown` stays true with no window behind it.

Take a menu that allows leaving and is closed by its icon. On the next `RunMenu`, `shown` is true, so `!shown` is false: `ShowMenu(left, top)` is not called, and only the current item's message is written before the modal loop starts. Later bar movements then probably draw straight onto whatever screen area is active. With the window's state taken into account, `!shown || !window->Shown()` is true, so `ShowMenu(left, top)` runs. The same condition there lets it build the window again. Both places need it, because if `RunMenu` alone noticed the missing window, `ShowMenu` would still skip its opening block on the stale flag.

I could instead clear `shown` after the modal loop, next to the existing handling. That would cover the icon, but not a caller that takes the window down itself through `MenuWindow()`, which hands out the window with its public `RemoveWindow`. Asking the window at the moment of use covers both routes and leaves no second record to keep in step. A menu reopened this way goes to `left` and `top`, as on its first opening. I don't carry over a dragged position, since that would compete with `SetMenuPosition`.

The refused close has a smaller fault. It clears `shown` and passes `window->x1` and `window->y1` to `ShowMenu` as a request, so the opening block works out the placement afresh. That placement probably keeps a spare column and row at the edges: a menu 20 columns wide, dragged to columns 61 to 80 of the 80-column screen, would then come back starting at column 60. The window still holds its coordinates, so calling `window->DrawWindow()` first puts it back at 61. `ShowMenu` then finds both `shown` and `window->Shown()` true, skips the opening block and has only the contents to draw. The cursor is hidden again afterwards, as now.

A menu left with Esc keeps its window, so its next run takes the same path as today. Tests should close a menu by its icon, run it again, and check that `MenuWindow().Shown()` holds while it runs and that the window stands at the set position. A second case should call `RemoveWindow` and then `ShowMenu`. A third should forbid leaving, place the window flush with the right edge, click the icon, and compare `Coords()` before and after.

@@ -268,7 +268,10 @@
     }
   }
   ScreenWriter& s = MainScreen();
-  if (!shown) {
+  // The window may have left the screen since the menu was last shown, by its
+  // close icon or by RemoveWindow. The items can only be drawn inside it, so
+  // it is put up again first.
+  if (!shown || !window->Shown()) {
     shown = true;
     const ColourSchemeValues& c = ColourScheme();
     int w = widest + 2 * margin;
@@ -297,7 +300,9 @@
 }
 
 std::int16_t PopupMenu::RunMenu() {
-  if (!shown) {
+  if (!shown || !window->Shown()) {
+    // Not shown yet, or its window was closed since (the close icon ended the
+    // last run): the menu opens at its set position.
     ShowMenu(left, top);
   } else if (const MenuItem* item = Item(current)) {
     ShowMessage(*item, true);
@@ -309,8 +314,11 @@
     result = MenuKey(event.code, event.position.column, event.position.row);
     if (result == 0 && event.code == key::kCloseIcon && !window->Shown()) {
       // The close icon took the window off the screen but the menu may not
-      // be left: put it back where it stood.
-      shown = false;
+      // be left: put it back exactly where it stood. The window still has its
+      // coordinates, so it is drawn from them; placing it anew could shift a
+      // menu that was dragged to the edge of the screen. ShowMenu then finds
+      // the window up and draws only what is inside it.
+      window->DrawWindow();
       ShowMenu(window->x1, window->y1);
       if (IsColour()) MainScreen().HideCursor();
     }
